A CAN stream can put an error flag on one frame and an overload flag on one frame, through `errorAt` and `overloadAt`. When both name the same frame, `DrawCan` draws the error flag and silently drops the overload flag, so the burst lacks a condition the user asked for. A frame cut off by an error should still be followed by its overload flag and delimiter, before the intermission. This matters because back-to-back error and overload flags are a sequence a CAN decoder should be tested against. Streams where the two settings name different frames must keep their waveform.

`DrawCan` walks the frames, numbering them from 1, and compares each number with `errorAt`, `nakAt` and `overloadAt`. For the frame named by `errorAt` it sends the stuffed header, a dominant flag, and one recessive stretch covering the delimiter and the intermission together. Then it executes `continue`. The check for `overloadAt` sits further down the same loop body, after the end of frame, so an error frame never reaches it.

The cause is therefore control flow, not a wrong bit count. The error branch carries its own copy of the frame's ending, including the intermission, and that copy knows nothing about overload. Nothing tells the user that one of the two settings had no effect; the waveform simply looks as if only `errorAt` had been given.

The combination makes sense on a real bus. An overload flag begins where a node would expect the intermission, and an intermission is expected after an error delimiter just as it is after a normal end of frame. The right place for the missing flag is thus between the error delimiter and the intermission. That is also why the single recessive stretch in the error branch has to be split: the overload flag belongs in the middle of it.

The smallest repair would be to test `overloadAt` again inside the error branch. I prefer not to do that, because it would put a second copy of the overload sequence into a branch that already duplicates the intermission, and this duplication is what let the two paths drift apart. Instead, the loop body should choose how the frame itself is sent and then run one common ending: an optional overload flag, followed by the intermission.

To make that readable I give the two ways of sending a frame their own helpers. `SendCanFrame` sends the stuffed bits, the CRC delimiter, the ACK slot, the ACK delimiter and the end of frame. `SendCanFrameWithError` sends the stuffed header and then the error flag with its delimiter. Neither sends an intermission, so both stop at the point where an overload flag may start.

Error and overload flags have the same shape here: `kCanFlagBits` dominant bits, then `kCanDelimiterBits` recessive ones. One helper, `SendCanFlag`, can serve both, and the two sequences cannot diverge later. Both frame helpers also need to send a whole vector of stuffed bits, which the present code does with two identical loops. A `SendBits` method on `BitSender`, beside `SendByte`, covers that. LIN drawing has no need for any of these helpers and keeps its own calls.

Take a stream at 500 kbit/s, where `BitNs()` is 2000 ns, with a single frame and both `errorAt` and `overloadAt` set to 1. With a flag of 6 bits, a delimiter of 8 and an intermission of 3, the present code follows the header with 6 dominant bits and 11 recessive ones, which is 17 bits or 34,000 ns. With the new ending the header is followed by 6 dominant, 8 recessive, 6 dominant and 11 recessive bits. That is 31 bits or 62,000 ns, and the second dominant run is the overload flag that is missing today.

Now take two frames with `errorAt` at 1 and `overloadAt` at 2. Frame 1 still ends in 6 dominant and 11 recessive bits, because its number does not match `overloadAt`. Frame 2 is sent whole, followed by its overload flag, delimiter and intermission, as it is now. Sending the error delimiter and the intermission in two calls instead of one adds no edge, since `BusTrack::Set` records an edge only when the level changes. At bit times that are not whole nanoseconds, the accumulated time could at most differ by floating-point rounding.

`nakAt` needs a decision as well. If it names the same frame as `errorAt`, it has no effect, and that stays right: the frame is cut off after its length code, so there is no ACK slot to leave recessive. For a frame sent whole, the slot is recessive exactly when the number equals `nakAt`. I pass that to `SendCanFrame` as `acknowledged`, so the slot is sent as `!acknowledged`. With `nakAt` and `overloadAt` on the same frame, both already take effect and continue to do so.

The burst gets 14 bit times longer in the combined case, and `burstNs` grows with it because it is the sender's running time. When `periodNs` is 0, the period is documented as the burst plus 20 bit times, so it should follow by itself. A stream with an explicit period that only just held the shorter burst may now be too tight; whether parsing compares the period with the drawn burst still has to be checked. The comment above `DrawCan` also has to say where the overload flag goes when its frame is cut off, since it currently mentions only the end of frame.

A test should draw one frame with both settings at 1 and check that the burst is exactly 14 bit times longer than with `errorAt` alone, and that a second dominant run of 6 bits starts 8 bits after the first flag ends. It should also pin down the separate cases: error only, overload only, and the two on different frames, each with the edges they have today. A remote frame with both settings is worth including, because it has no data and its error flag comes straight after the header all the same.

@@ -29,6 +29,12 @@
             Send(((value >> bit) & 1u) != 0);
         Send(true);
     }
+    // One bit time each, true recessive.
+    void SendBits(const std::vector<bool>& bits)
+    {
+        for (const bool bit : bits)
+            Send(bit);
+    }
     BusDrawing Done() const { return {{line_}, t_}; }
 
 private:
@@ -38,34 +44,48 @@
     double t_ = 0;
 };
 
+// An error or overload flag and the delimiter after it.
+void SendCanFlag(BitSender& line)
+{
+    line.Send(false, kCanFlagBits);
+    line.Send(true, kCanDelimiterBits);
+}
+
+// The frame from its start through its end of frame, without the intermission.
+void SendCanFrame(BitSender& line, const CanFrame& frame, bool acknowledged)
+{
+    line.SendBits(StuffCanBits(CanFrameBits(frame)));
+    line.Send(true);                          // CRC delimiter
+    line.Send(!acknowledged);                 // ACK slot
+    line.Send(true, 1 + kCanEndOfFrameBits);  // ACK delimiter, end of frame
+}
+
+// The frame cut off after its length code by an error flag, without the intermission.
+void SendCanFrameWithError(BitSender& line, const CanFrame& frame)
+{
+    const std::vector<bool> bits = CanFrameBits(frame);
+    const std::vector<bool> header(bits.begin(), bits.begin() + CanHeaderBits(frame));
+    line.SendBits(StuffCanBits(header));
+    SendCanFlag(line);
+}
+
 }  // namespace
 
 // Frames follow each other after their intermission. An error flag replaces frame n's data
-// right after its length code; an overload flag follows frame n's end of frame.
+// right after its length code; an overload flag follows frame n's end of frame, or its error
+// delimiter when the same frame has the error flag.
 BusDrawing DrawCan(const BusStream& s)
 {
     BitSender line(s.BitNs(), !s.canHigh);
     for (size_t index = 0; index < s.canFrames.size(); ++index) {
         const CanFrame& frame = s.canFrames[index];
         const int number = static_cast<int>(index) + 1;
-        const std::vector<bool> bits = CanFrameBits(frame);
-        if (number == s.errorAt) {
-            const std::vector<bool> header(bits.begin(), bits.begin() + CanHeaderBits(frame));
-            for (const bool bit : StuffCanBits(header))
-                line.Send(bit);
-            line.Send(false, kCanFlagBits);
-            line.Send(true, kCanDelimiterBits + kCanIntermissionBits);
-            continue;
-        }
-        for (const bool bit : StuffCanBits(bits))
-            line.Send(bit);
-        line.Send(true);                    // CRC delimiter
-        line.Send(number == s.nakAt);       // ACK slot
-        line.Send(true, 1 + kCanEndOfFrameBits);  // ACK delimiter, end of frame
-        if (number == s.overloadAt) {
-            line.Send(false, kCanFlagBits);
-            line.Send(true, kCanDelimiterBits);
-        }
+        if (number == s.errorAt)
+            SendCanFrameWithError(line, frame);
+        else
+            SendCanFrame(line, frame, number != s.nakAt);
+        if (number == s.overloadAt)
+            SendCanFlag(line);
         line.Send(true, kCanIntermissionBits);
     }
     return line.Done();
